`tumbo-cli run` writes its world to standard output with `--out -`, but `--world -` looks for a file that is literally called "-". A script that generates a world therefore has to save it to a temporary file before it can run a program on it. `--world -` should read the start world from standard input. Input that cannot be read, is far too large or holds no world should end the command with the usage exit code and a German message that speaks of standard input. A file really named "-" can then be given as `./-`. Worlds read from other file names behave as before.

The three file options are not symmetric today. In `TRunOptions`, `Out` and `History` are documented as taking "-" for stdout, while `World` has no such note. `LoadWorld` hands whatever name it gets to `world.LoadFromFile`, so "-" is treated as an ordinary file name. Anyone who produces a world in a script and wants to feed it straight to a run has to go through a file on disk.

The pieces for the missing direction already exist. `TWelt` has `LoadFromText`, which does the same as `LoadFromFile` on bytes already in memory and uses its second argument only to name the source in messages. It returns the same `TWorldFileResult`, so a damaged world from standard input is refused by the same rules as a damaged file. What this command lacks is reading the bytes and choosing between the two loaders.

I considered passing `/dev/stdin` to `LoadFromFile` instead, which would be a one-line substitution. It depends on the platform providing that name, and any message would then name a device path the user never typed. Reading `stdin` with `std::fread` needs nothing beyond `<cstdio>` and lets the messages say "Standardeingabe". I also prefer reusing "-" over a separate option, because the neighbouring options already give it that meaning.

Both sources need the same result handling: success, the loader's own message, or a general sentence when the loader gives none. Only the general sentence differs, since "Die Datei - ist keine Weltdatei." would be misleading for a pipe. I therefore move that handling into `WorldLoaded`, which takes the fallback sentence as a parameter. For a named file, the fallback is built from the same text and the same `Utf8ToCp1252` conversion as now, so those messages do not change.

Standard input can be endless, so collecting it without a limit would let a mistaken pipe consume memory until the process dies. A room has at most 100 by 100 cells and 31 levels, and each cell needs one token per level plus a mark token. With two bytes per token that is 640,000 bytes plus a short header. A limit of 16 MiB, which is 16,777,216 bytes, leaves ample room for unusual spacing. Exactly that many bytes are still accepted, because the test refuses only a total above the limit.

`std::fread` returns 0 both at the end of the input and on an error, so the loop alone cannot tell them apart. `ReadStdinWorld` checks `std::ferror(stdin)` afterwards and reports a failed read. Otherwise a broken read would look like a truncated world, and the message would blame the contents. Empty input is not a read error; it goes to `LoadFromText`, which should find no world tag and so lead to the general sentence.

The clash check needs care as well. `RefuseOutputClash` gives "-" a special meaning only among the outputs, so as an input it would be compared as a file called "-" in the current folder. That file has nothing to do with standard input, and an output that really goes there would be refused for no reason. Empty names are passed over, so I pass an empty name when the world comes from standard input. The consequence is that a shell redirection from the same file as `--out` is not recognised as a clash; the input is read to its end before the world is loaded, so the run still works on the complete old world.

Take `--world -` with a valid world on standard input and no file called "-" in the folder. The present code calls `LoadFromFile("-")`, which fails, and `LoadWorld` returns false, which its comment says ends in `kExitUsage`. With the new code the bytes go to `LoadFromText` and the program runs on that world. If the input is just `hello`, the loader finds no world tag and gives no message, so stderr gets "Die Standardeingabe enthält keine Welt." and the exit code is again `kExitUsage`.

One caller-visible difference remains: a file literally named "-" is no longer reached by `--world -` and has to be written as `./-`. That is the usual convention and matches what `--out` and `--history` already require. The help text for the options is made from the command table, so a mention of "-" for `--world` there would be a separate follow-up.

Tests should pin down that a world piped in gives the same `--out` result as the same world read from a file. They should also cover empty input, input without a world tag, a damaged world and input one byte above the limit, each with the usage exit code. A last case should combine `--world -` with `--out -`, to show that the two uses of "-" do not clash.

@@ -1,5 +1,6 @@
 // tumbo-cli run PROGRAM [options]: compile, then run in normal mode with delay 0 against the
-// given or the start world, printing every information-list line as it happens.
+// given or the start world, printing every information-list line as it happens. The given world
+// is a file, or stdin for "--world -".
 #include <cstdio>
 #include <string>
 
@@ -21,11 +22,15 @@
 // The deepest --max-depth: a million levels need about 2 GB of stack.
 constexpr int kMaxDepthLimit = 1000000;
 
+// The most bytes taken from stdin for a world. The largest room needs about 640 000, so this only
+// stops input that cannot be a world, such as an endless pipe.
+constexpr size_t kMaxStdinWorldBytes = size_t(16) << 20;
+
 // The parsed options, plus the four file names; an empty name means the option was not given.
 // Program is the single argument that is not an option.
 struct TRunOptions : THeadlessRunOptions {
   std::string Program;
-  std::string World;
+  std::string World;  // "-" for stdin
   std::string Out;  // "-" for stdout
   std::string History;  // "-" for stdout
 };
@@ -93,14 +98,45 @@
   return {};
 }
 
-// Prints the loader's own message, or a general one when it gave none. A false result makes the
-// caller exit with kExitUsage.
-bool LoadWorld(TWelt& world, const std::string& fileName) {
-  const TWorldFileResult result = world.LoadFromFile(fileName);
+// Reads stdin to its end into `bytes`. Prints a message and returns false when reading fails or
+// when more than kMaxStdinWorldBytes arrive.
+bool ReadStdinWorld(std::string& bytes) {
+  char buffer[16384];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    if (bytes.size() + count > kMaxStdinWorldBytes) {
+      PrintError("Die Standardeingabe ist zu gro\xDF f\xFCr eine Welt.");
+      return false;
+    }
+    bytes.append(buffer, count);
+  }
+  // fread gives 0 at the end of the input and on an error alike.
+  if (std::ferror(stdin)) {
+    PrintError("Die Standardeingabe kann nicht gelesen werden.");
+    return false;
+  }
+  return true;
+}
+
+// True when the loader succeeded. Otherwise prints its own message, or `notAWorld` when it gave
+// none.
+bool WorldLoaded(const TWorldFileResult& result, const std::string& notAWorld) {
   if (result.Ok()) return true;
-  if (!result.Message.empty()) PrintError(result.Message);
-  else PrintError("Die Datei " + tumbo::text::Utf8ToCp1252(fileName) + " ist keine Weltdatei.");
+  PrintError(result.Message.empty() ? notAWorld : result.Message);
   return false;
+}
+
+// Loads the world from the file `source`, or from stdin for "-". A false result makes the caller
+// exit with kExitUsage; the message is then already printed.
+bool LoadWorld(TWelt& world, const std::string& source) {
+  if (source == "-") {
+    std::string bytes;
+    if (!ReadStdinWorld(bytes)) return false;
+    return WorldLoaded(world.LoadFromText(bytes, "Standardeingabe"),
+                       "Die Standardeingabe enth\xE4lt keine Welt.");
+  }
+  return WorldLoaded(world.LoadFromFile(source),
+                     "Die Datei " + tumbo::text::Utf8ToCp1252(source) + " ist keine Weltdatei.");
 }
 
 // Writes `bytes` to the file `target` through the safe writer, or to stdout for "-".
@@ -122,8 +158,10 @@
   TRunOptions o;
   if (const std::string error = ParseOptions(args, o); !error.empty()) return UsageError(error, kUsage);
   // Inputs (program, world) and outputs (--out, --history) are checked against each other before
-  // anything is read or run, so a clash ends the command with nothing written.
-  if (RefuseOutputClash({o.Program, o.World}, {o.Out, o.History})) return kExitUsage;
+  // anything is read or run, so a clash ends the command with nothing written. A world from stdin
+  // has no file name to compare: it becomes an empty name, which the check passes over.
+  const std::string worldFile = o.World == "-" ? std::string() : o.World;
+  if (RefuseOutputClash({o.Program, worldFile}, {o.Out, o.History})) return kExitUsage;
   const auto file = ReadProgramFile(o.Program);
   if (!file) return kExitUsage;
 
